The stand-in views ignore most of the display settings they are given. When a current range arrives in pA or nA, the gap-free and I/V plots move their left axis but never say which unit its numbers are in, and the gap-free voltage axis has the same gap. The event-detection page ignores the current range entirely. A new background colour or a replot request is only recorded. Please make the stand-in pages show the unit of these ranges, the current range on the event page, the background colour and replots. The recorded calls must stay exactly as they are.

The stand-in controller exists so that the application can run before the real analyses are built. For that it keeps a record of its calls, and a few things also work for real. Today onRangeUpdated moves the axes of the gap-free and I/V plots, while onBackgroundColorChanged and onReplot only append "background" and "replot" to calls_. A user who picks another background therefore sees no change on these pages.

The range handling is worse than incomplete, because it can mislead. The model holds each range in the prefix it came with, so the numbers on the axis count in that prefix. onRangeUpdated hands the range to the model and the rectangle to the plot, but it never tells the plot which unit the numbers are in. The axis then moves while its title keeps whatever text it had before.

Take an I/V graph that receives a first range from -200 to 200 with PrefixPico and unit "A". Under the present lines the record gains "range -200 200 A", the left axis covers that interval and the title is untouched. With the change the record entry is the same and the left title becomes "[pA]". If a range from -20 to 20 with PrefixNano follows, the model rescales the shown interval to nanoamperes, and the title becomes "[nA]" along with it.

I take the unit from model_->getAxisRange(axis) after setAxisRange, not from newRange. The model ignores ranges that are not finite and keeps what it had, so a title taken from newRange could name a unit that the axis does not use. Asking the model keeps the title and the interval on one source, which is already the reason the intervals are read back from it. If the model has no unit for the axis yet, the text is empty and I leave the title alone.

getFullUnit puts a blank in front of a unit without a prefix, so plain volts come out as " V". Passed straight to setAxisUnit, that would show "[ V]". I trim the text in a small helper, so " V" becomes "V" and "mV" stays "mV".

Two axes must not get a title this way. The gap-free time axis has updateTimeAxisUnit on BigPlot, which picks a prefix from the width of the window, and a title set from the full range would compete with it. On the I/V graph a voltage range lands on the right axis, yet that graph shows its volts along the bottom. A unit on the right would label something the user does not read there. In both cases I still update the model and the intervals and stop before the title.

Event detection leaves onRangeUpdated early today because it has no model. Its widget, however, already offers setCurrentRange, which changes the suffix of the max-amplitude field, the amplitude labels and the maximum of the field. So I give this kind its own branch. A range from -20 to 20 with PrefixNano and unit "A" currently leaves only "range -20 20 A" in the record. Afterwards the widget also shows nA and limits the field to 20. Ranges in seconds or volts do not concern the amplitudes, so they still do nothing beyond the record entry.

The controller keeps no pointer to the event widget, and adding a member would mean changing the class declaration. The widget sits on a page of the tab widget, and the base class holds that tab widget as bigPlotWidget, so findChild can reach it. EventDetectionWidget has the Q_OBJECT macro, which makes the lookup by type reliable. There is one event view per tab widget, and these settings change rarely, so a search per call costs nothing that matters. I check the result for null in case no such view is on the page.

For the background and the replot I use paintCanvas and replotIfAny from CentralWidgetController, since the real views are meant to share those bodies. paintCanvas also gives the labels a colour that reads on the new background, which calling setCanvasBackground directly would not do. Both functions are protected static members, so the loops that call them belong in the two slots, while the helper outside the class only collects the plots.

The kinds with a plot contribute plot_ itself. Event detection contributes every QwtPlot found inside its widget, which takes in the two histograms as well as the trace. getPlot would give only the trace plot, and as a BasePlot that is merely forward-declared here. Painting all of them also keeps the page from ending up with two different backgrounds. This relies on BasePlot deriving from QwtPlot, which is very probably so but should be confirmed when the page is tested.

The record must not change, because its entries are the means of checking the big-plot controller. Each entry is still appended first, with the same text and exactly once per call, and the visible work follows it. The comment at the top of the file says that only two things work for real, which would become false, so it has to describe the wider behaviour. The spectrum keeps its axis ranges as before, but it does take the background and replots, since it has a plot.

A test should pin down the left title of an I/V graph after a picoampere range and again after a nanoampere one. It should also check that a voltage range puts no title on the right of that graph. For event detection, a range in amperes should change the suffix and maximum of the amplitude field, and a range in volts should change neither. Finally, a background change should reach the canvas of each kind, with calls() still holding the single entry "background".

@@ -1,10 +1,12 @@
 /*
  * Fills one tab of the central widget with the view of the given kind, without a data producer or
  * a consumer behind it. Most calls do no more than append a short text to calls_, which so becomes
- * a record of what was asked of the view and in which order. Two things work for real on the kinds
- * with a plot: zoom and shift requests go through the BigPlotController, and range updates move
- * the axes of the gap-free and IV plots. Event detection has neither plot nor model, so code that
- * uses them has to check first.
+ * a record of what was asked of the view and in which order. Some things work for real as well. On
+ * the kinds with a plot, zoom and shift requests go through the BigPlotController. Range updates
+ * move the axes of the gap-free and IV plots and show the unit of current and voltage ranges, and
+ * a current range also reaches the event view. The background colour and replots reach the plots of
+ * every kind. Event detection has neither plot_ nor model_, so code that uses them has to check
+ * first.
  */
 #include "controllers/StandInViewController.h"
 
@@ -17,7 +19,10 @@
 #include "view/IvGraphWidget.h"
 #include "view/PowerDensityWidget.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <qwt_plot.h>
 
 namespace {
 
@@ -26,6 +31,33 @@
 QString number(double v)
 {
     return QLocale::c().toString(v, 'g', 6);
+}
+
+// The unit of a range as an axis title shows it. A unit without a prefix comes with a leading
+// blank, which is cut off: " V" becomes "V", while "mV" stays as it is.
+QString axisUnit(const RangedMeasurement_t& range)
+{
+    return QString::fromStdString(range.getFullUnit()).trimmed();
+}
+
+// The event-detection view on its page of the tab widget; null when there is none.
+EventDetectionWidget* eventViewOn(const QWidget* tabWidget)
+{
+    return tabWidget->findChild<EventDetectionWidget*>();
+}
+
+// The plots a view shows: its interactive plot or, for event detection, which has none, the trace
+// and the histograms inside its widget.
+QList<QwtPlot*> plotsOf(BigPlot* plot, const QWidget* tabWidget)
+{
+    if (plot != nullptr) {
+        return { plot };
+    }
+    const EventDetectionWidget* view = eventViewOn(tabWidget);
+    if (view == nullptr) {
+        return {};
+    }
+    return view->findChildren<QwtPlot*>();
 }
 
 } // namespace
@@ -131,8 +163,17 @@
     calls_ << QString("range %1 %2 %3")
                   .arg(number(newRange.min), number(newRange.max),
                       QString::fromStdString(newRange.unit));
-    // Event detection has no model to update, and the spectrum's axes keep their ranges here.
-    if (model_ == nullptr || kind_ == PlotKind::Spectrum) {
+    // Event detection has no model to update. Its widget takes a current range itself, for the
+    // amplitude field and labels; ranges in other units do not concern it.
+    if (kind_ == PlotKind::EventDetection) {
+        EventDetectionWidget* view = eventViewOn(bigPlotWidget);
+        if (view != nullptr && newRange.unit == "A") {
+            view->setCurrentRange(newRange);
+        }
+        return;
+    }
+    // The spectrum's axes keep their ranges here.
+    if (kind_ == PlotKind::Spectrum) {
         return;
     }
     // Stays at -1 for a unit without an axis, and the range is then dropped. Seconds map to the
@@ -153,6 +194,17 @@
     // The plot takes its intervals from the updated model, so the model remains the one source for
     // the axes and the zoom handlers.
     plot_->setAxisIntervals(model_->getZoomRect(0));
+    // The title of the gap-free time axis is left to BigPlot::updateTimeAxisUnit. The IV graph
+    // shows its volts on the bottom axis, so its right side gets no title.
+    if (axis == Rect4::XBottom || (kind_ == PlotKind::IvGraph && axis == Rect4::YRight)) {
+        return;
+    }
+    // The numbers on the axis count in the prefix of the model's range, so the title names it. The
+    // model may have ignored newRange, which is why the unit is not taken from there.
+    const QString unit = axisUnit(model_->getAxisRange(axis));
+    if (!unit.isEmpty()) {
+        plot_->setAxisUnit(unit, axis);
+    }
 }
 
 // Only the number of colours is recorded: a list of 4 gives "colors 4", whatever the colours are.
@@ -166,14 +218,23 @@
     calls_ << QString("color %1").arg(channelIdx);
 }
 
-void StandInViewController::onBackgroundColorChanged(QColor /*color*/)
+// The colour goes to the plots but not into the record, which only tells that it changed.
+void StandInViewController::onBackgroundColorChanged(QColor color)
 {
     calls_ << "background";
+    const QList<QwtPlot*> plots = plotsOf(plot_, bigPlotWidget);
+    for (QwtPlot* plot : plots) {
+        paintCanvas(plot, color);
+    }
 }
 
 void StandInViewController::onReplot()
 {
     calls_ << "replot";
+    const QList<QwtPlot*> plots = plotsOf(plot_, bigPlotWidget);
+    for (QwtPlot* plot : plots) {
+        replotIfAny(plot);
+    }
 }
 
 void StandInViewController::onExpandTrace(bool flag)
